When PUPPETCERT names a certificate with no subject common name, GetCertname returns an empty string, even if the certificate lists DNS names among its subject alternative names. The host then has no certname, because no later source is tried. In that case, use one of those DNS names, in lower case and without a trailing dot. Prefer the first that yields a customer id, otherwise take the first usable one. Skip wildcards and anything else that is not a plain host name. A readable common name still wins, and GetCommonNameFromCertFile keeps reporting the common name alone.

GetCertname gives PUPPETCERT the final word. If the variable is set, the function returns whatever GetCommonNameFromCertFile finds in that file, and the key directory and the configured name are not consulted. That makes sense as a rule, since an operator who sets the variable has picked the certificate deliberately. It also means that a certificate which yields no name leaves the host with none.

The present lookup knows only one place for a name. It searches the subject for NID_commonName, and when the index comes back negative, cn stays empty and is returned. Nothing looks at the certificate's extensions. Yet a certificate may leave the common name out and carry its host names as DNS entries in the subject alternative name extension, which is a normal way to issue one. Such a certificate does name the host, and the program ignores it.

One example is a certificate without a common name, with the alternative names DNS:puppet and DNS:Web01.Acme in that order. Today the index is negative, GetCommonNameFromCertFile returns "", and GetCertname returns "" as well. With the new lines, the DNS entries are examined, "puppet" is kept in reserve, "Web01.Acme" becomes "web01.acme", and that is the certname. GetCustomerID then gives "acme" for it.

The reserve matters because of how the name is used. GetCustomerID returns the second dot-separated label, and it returns an empty string for a name without a dot. The API client and the customer lookup both derive their customer id from the certname this way. Taking simply the first DNS entry would produce "puppet" here, a certname with no customer. So I want the first entry for which GetCustomerID is not empty, and I fall back to the first usable entry only when no entry qualifies. Calling GetCustomerID itself, instead of searching for a dot, keeps the two in agreement: a name like "a..b" has a dot but no customer id, and it should not be preferred.

The most obvious place for the fallback would be inside GetCommonNameFromCertFile. I decide against that. Its name and its header comment both promise the subject common name, and a test expects an empty string for a certificate made without one. That test certificate probably has no alternative names, so the test would likely still pass, but the function would no longer do what it says. The choice between name sources belongs to GetCertname, so the fallback goes on that path only.

Both callers then need the same file reading, PEM decoding and certificate parsing. Calling GetCommonNameFromCertFile first and reopening the file for the DNS names would read it twice, and could log a failure twice when the file is missing or malformed. Instead I separate the existing steps: LoadCertFile yields a parsed certificate or null, and CommonName takes the certificate and does the subject search. GetCommonNameFromCertFile becomes the two in sequence, and a new CertnameFromCertFile adds the alternative names after them.

The three failure messages stay as they are: "failed to fetch hostcert", "failed to decode hostcert" and "failed to parse hostcert", each in the same branch as before. Only the value returned next to them changes, from an empty string to null, and both callers of LoadCertFile turn null back into an empty string. A certificate that loads but has no usable name still produces an empty result without a log record, as a missing common name does now.

Ownership needs some care once the certificate leaves the function that parses it. The present code calls X509_free by hand just before returning cn, which works while there is a single exit. I give the pointer a small deleter type and hold it in a unique_ptr. A function pointer as the deleter, as the BIO uses, would not allow LoadCertFile to return plain nullptr, because unique_ptr disables that construction for pointer deleters. A deleter struct avoids this. The decoded list of alternative names gets the same treatment, so leaving the loop early does not leak it.

X509_get_ext_d2i returns null both when the extension is absent and when it cannot be decoded. In either case there is nothing to offer, so the result is an empty string. A decoding failure may leave entries in OpenSSL's error queue, and I clear the queue there so that a later OpenSSL failure is not described with this one's text.

Not every DNS entry can serve as a certname. A wildcard such as "*.acme" names a set of hosts, and the certname is also what CertPath and KeyPath build file names from. I accept a name only if it is not empty, does not begin with a dot, and consists of letters, digits, '-', '_' and '.'. This drops the wildcard, and it also drops entries with stray characters such as an embedded NUL, which I preserve for the check by building the string from its length. For a certificate whose single alternative name is DNS:*.acme, the result is "" today and stays "".

Around that check I normalise the entry. DNS names do not distinguish case, while file names on the host do, so I lower them with the existing Lower helper. Agent certnames are conventionally lower case too, so the derived paths have the best chance of matching. One trailing dot is dropped, so "web01.acme." and "web01.acme" give the same certname. The common name is not normalised this way, since its value is returned exactly as it is today and changing it could move an existing host to another identity.

Entries of other types are passed over: an IP address, e-mail address or URI in the extension is not a host name in the sense needed here. CertnameFromCertFile goes on to the DNS entries whenever CommonName returns an empty string. That covers a common name that is absent, one that is present but empty, and one whose conversion to UTF-8 fails. In the other direction, a certificate with the common name "web01.acme" gives "web01.acme" whatever alternative names it carries, so hosts that work today keep their name.

PUPPETCERT remains final. If neither the subject nor the DNS entries give a name, GetCertname still returns an empty string and does not move on to the key directory. The comment above that line already says so and stays true, and I add a sentence about the DNS names beside it. The file's opening comment also gains a sentence on what a certificate can offer.

Tests should set PUPPETCERT and go through GetCertname, because the new helpers are local to the file. The cases worth pinning down are a common name winning over alternative names, the "puppet" and "Web01.Acme" pair giving "web01.acme", "puppet" alone giving "puppet", a trailing dot disappearing, and a wildcard alone giving an empty string. One more should call GetCommonNameFromCertFile on a certificate that has only DNS names and expect an empty string, so that its narrower meaning is fixed as well.

@@ -3,6 +3,9 @@
  * key paths from such a name. GetCertname tries its sources in turn, and an empty string is how a
  * source says it has nothing to offer. The helpers that read files and directories or ask for the
  * host name log why they came up empty, since the caller sees only the empty string.
+ *
+ * As a source of the certname, a certificate offers its subject common name or, failing that, a DNS
+ * name from its subject alternative names. GetCommonNameFromCertFile stops at the common name.
  */
 #include "certs/certs.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +52,53 @@
   return buf;
 }
 
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// Whether a DNS name from a certificate can stand as a certname. A wildcard such as "*.acme" names
+// no single host and fails on its first character.
+bool IsPlainHostName(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The first DNS name among the subject alternative names that yields a customer id, so that a short
+// alias such as "puppet" does not hide a full name listed after it. Without such a name, the first
+// plain host name; empty when there is none.
+std::string AlternativeDNSName(X509* cert) {
+  GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) {
+    // Null means either no such extension or one that does not decode; the latter queues errors.
+    ERR_clear_error();
+    return "";
+  }
+  std::string fallback;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type != GEN_DNS) continue;
+    const ASN1_STRING* value = entry->d.dNSName;
+    // Built from the length, so an embedded NUL is kept and fails the check below.
+    std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(ASN1_STRING_length(value)));
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (!IsPlainHostName(name)) continue;
+    name = Lower(name);
+    if (!GetCustomerID(name).empty()) return name;
+    if (fallback.empty()) fallback = name;
+  }
+  return fallback;
+}
+
 // Both branches judge the entry itself, so a symlink to a directory does not count as a directory.
 // DT_UNKNOWN means the filesystem gave no type; if lstat then fails, the entry is treated as a
 // non-directory.
@@ -68,11 +119,14 @@
   return std::string(kPrivateKeyDir) + "/" + certname + ".pem";
 }
 
-std::string GetCommonNameFromCertFile(const std::string& path) {
+namespace {
+
+// The certificate in the first PEM block of the file. Null on failure, which is logged here.
+X509Ptr LoadCertFile(const std::string& path) {
   auto contents = util::ReadFile(path, util::kSmallFileMax);
   if (!contents) {
     logger::Error("failed to fetch hostcert", "error", contents.error());
-    return "";
+    return nullptr;
   }
   // The BIO reads the buffer in place, so contents must outlive it; being declared first, it is
   // destroyed last.
@@ -87,19 +141,24 @@
   if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
     ERR_clear_error();
     logger::Error("failed to decode hostcert");
-    return "";
+    return nullptr;
   }
   OPENSSL_free(name);
   OPENSSL_free(header);
   // d2i_X509 advances the pointer it is given; passing a copy leaves data at the start of the
   // allocation for OPENSSL_free.
   const unsigned char* p = data;
-  X509* cert = d2i_X509(nullptr, &p, len);
+  X509Ptr cert(d2i_X509(nullptr, &p, len));
   OPENSSL_free(data);
   if (!cert) {
     logger::Error("failed to parse hostcert", "error", util::Error(OpenSSLErrorText()));
-    return "";
-  }
+    return nullptr;
+  }
+  return cert;
+}
+
+// The subject's common name exactly as the certificate spells it, in UTF-8.
+std::string CommonName(X509* cert) {
   std::string cn;
   X509_NAME* subject = X509_get_subject_name(cert);
   // Searching from -1 begins at the first entry, so the first of several CNs wins. Without a CN
@@ -114,8 +173,25 @@
       OPENSSL_free(utf8);
     }
   }
-  X509_free(cert);
   return cn;
+}
+
+// The certname that a certificate gives its host. The DNS names count only when no common name can
+// be read, so a certificate with a common name is known by that name whatever else it lists.
+std::string CertnameFromCertFile(const std::string& path) {
+  X509Ptr cert = LoadCertFile(path);
+  if (!cert) return "";
+  std::string name = CommonName(cert.get());
+  if (!name.empty()) return name;
+  return AlternativeDNSName(cert.get());
+}
+
+}  // namespace
+
+std::string GetCommonNameFromCertFile(const std::string& path) {
+  X509Ptr cert = LoadCertFile(path);
+  if (!cert) return "";
+  return CommonName(cert.get());
 }
 
 namespace internal {
@@ -172,7 +248,8 @@
 std::string GetCertname(const std::string& configured) {
   // Once PUPPETCERT is set its answer is final: if no name can be read, the result is empty and
   // the later sources are not tried.
-  if (const char* cert = std::getenv("PUPPETCERT")) return GetCommonNameFromCertFile(cert);
+  // The certificate's DNS names are part of that answer when it has no common name.
+  if (const char* cert = std::getenv("PUPPETCERT")) return CertnameFromCertFile(cert);
   std::string name = internal::CertnameFromKeyDir(kPrivateKeyDir);
   if (!name.empty()) return name;
   if (!configured.empty()) return configured;
